The idle test for the graphics line editor can pass without showing what it claims. It starts counting drawing calls before the editor has drawn its field, so the opening drawing can pass for blinking. Drawing calls that alter no pixel count as well, halting is only inferred from a low number of keyboard calls, and nobody checks that Enter really ended the editing. Measure only once the editor is waiting, and require visible cursor changes, actual CPU halts and an end brought about by Enter. The existing checks and their limits must stay.

The test runs the editor on the CPU thread while the host's loop samples counters around a 700 ms sleep. The loop begins sampling as soon as `editing` is true. The program sets that flag just before it calls `EditLineGraphic`, so the first sample of `changes()` can be taken before the editor has drawn anything. Whatever the editor draws to open its field then falls inside the measured window and counts as blinking.

That matters because the bound is low: `changes_after - changes_before` only has to reach 3. Suppose the editor opens with three drawing calls and its cursor then stands still. If the loop samples before them, the difference is 3 and the present check passes on a frozen cursor. If the first sample is taken after the editor has begun to wait, the same frozen cursor gives 0 and the check fails, as it should.

The real-time link already offers a good signal for that moment. `halted()` may be read from any thread, and it is set after the program's last change of the screen. So the loop now waits until `editing` is set and the CPU is halted, reading the two in that order. The CPU thread sets `editing` itself, so it is running at that moment, and a halt seen afterwards belongs to the editor. A fixed extra sleep would be simpler, but it would only guess how long the opening takes on a loaded machine. I give the new wait a limit of 5000 ms, because an editor that never halts would otherwise keep the loop spinning for good. The result is kept in `waiting` and checked, so that failure says what went wrong.

The second weakness is the counter itself. `changes()` counts drawing calls, including those that leave every pixel as it was. `generation()` grows only when a call gives some pixel a new colour, or at a reset. With four flips of two XOR lines each, both differences are 8. If the cursor were drawn in colour 0, XOR would alter nothing: `changes()` would still rise by 8, while `generation()` would rise by 0. I therefore sample both, keep the old check and ask the same minimum of 3 from the picture's generation. Comparing copied frames would also work, but it needs sampling at the right moments and gains little here.

The third point is the halting. At present it is inferred from fewer than 100 calls of interrupt 16h, yet an editor that looked at the keyboard by some other route in a busy loop would also stay under that limit. `SetOnHalt` gives a callback on the CPU thread at each halt, and it has to be set before the program starts, so the `prepare` hook is the place for it. The callback only increments an atomic. The loop takes the difference across the same 700 ms. Since the CPU has to wake for every flip and halt again after it, four flips leave room above a minimum of 3.

Lastly, the result of `WaitFinished(5000)` is thrown away. When the loop returns with the program still running, `RunHosted` asks the program to end, and the exit code could then probably be 0 as well. An editor that ignored Enter might pass after a five-second delay. Keeping the returned value in `ended_by_enter` and expecting it to be true closes that hole without any new timing limit.

The loop runs on the thread that calls `RunHosted`, so the values it records can be plain locals, read after the call returns. Of the new variables, only `halts` is shared with the CPU thread and has to be atomic. I leave the reckoning of `polls` as it is; its starting value is simply taken later now, along with the others, and its limit of 100 does not move.

All the new expectations are lower bounds or plain truths, so a sleep that overruns on a busy machine only gives the cursor more time to flip. I do not add an upper bound on the flips, since that would tie the test to the scheduler. What it should pin down is that the waiting editor alters pixels, halts between the alterations and leaves on Enter.

@@ -23,24 +23,41 @@
 TEST(GraphicsEditorIdle, TheCursorBlinksWhileTheCpuHaltsBetweenItsFlips) {
   constexpr int kWaitMs = 700;
   std::atomic<bool> editing{false};
-  std::atomic<int> polls{0};
+  std::atomic<int> polls{0}, halts{0};
   std::atomic<uint64_t> changes_before{0}, changes_after{0};
   std::string text = "abc";
+  // What the host's loop saw; it runs on this thread.
+  bool waiting = false, ended_by_enter = false;
+  uint64_t new_pictures = 0;
+  int halts_waiting = 0;
   hosts::HostHooks hooks;
+  // Every halt of the CPU is counted, whichever wait makes it.
+  hooks.prepare = [&](hosts::HostSession& s) {
+    s.link().SetOnHalt([&halts] { ++halts; });
+  };
   hooks.loop = [&](hosts::HostSession& s) {
-    while (!editing.load() && !s.finished())
+    // The editor's first halt comes after it has drawn its field, so that drawing is not
+    // taken for blinking.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    while (!waiting && !s.finished() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      waiting = editing.load() && s.link().halted();
+    }
     pc::Graphics* g = s.machine().Part<pc::Graphics>();
     const int polls0 = polls.load();
+    const int halts0 = halts.load();
+    const uint64_t generation0 = g->generation();
     changes_before = g->changes();
     std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
     changes_after = g->changes();
+    new_pictures = g->generation() - generation0;
+    halts_waiting = halts.load() - halts0;
     polls = polls.load() - polls0;
     pc::Keyboard* kb = s.machine().Part<pc::Keyboard>();
     kb->PostScan(0x1C);  // Enter ends the editing
     kb->PostScan(0x9C);
     s.link().Wake();
-    s.WaitFinished(5000);
+    ended_by_enter = s.WaitFinished(5000);
   };
   pc::Config cfg;
   cfg.printers = {"none", "none", "none"};
@@ -64,8 +81,15 @@
       },
       nullptr, hooks);
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(waiting) << "the CPU never halted in the editor";
+  // The host did not have to end the program.
+  EXPECT_TRUE(ended_by_enter);
   // Four flips in 0.7 s (one every 150 ms), each a line drawn twice in XOR.
   EXPECT_GE(changes_after - changes_before, 3u);
+  // The flips can be seen: they give pixels new colours.
+  EXPECT_GE(new_pictures, 3u);
+  // The CPU wakes for each flip and halts again after it.
+  EXPECT_GE(halts_waiting, 3);
   // Polling every millisecond makes some 700 calls; halting, about 20 (a few per flip).
   EXPECT_LT(polls.load(), 100);
 }
